The items benchmark times the job data of only three printouts, the price list, the warehouse value and the item list, and always over every item of the shop. The stickers and the item history are never measured, and neither is a small or middling selection, although job rows are read differently depending on their number. Please time all five printouts for about a page of items, for the largest job still read on one connection and for the whole shop, with the history also over one month. Results should show the job size and whether reading went by key range. Export and import measurements must stay meaningful.

The three job data benchmarks all start from `const artprint::JobItems items(g_ids)`, and `g_ids` holds every item in code order. Each of them therefore has one figure to offer, the time for the whole shop. Nothing in them takes a size, and their registrations carry no argument, so a printout of a selection cannot be timed without changing the code.

That matters because `JobItems` does not read every job the same way. Its header says that few items are read by their keys, many by key range, and a great many in ranges read at once on connections of their own, with `kManyItems` (10000) as the point where several connections come in. A job of 100,000 items only ever takes the last of these ways. A slowdown in the read by keys, which is probably what a user meets most often when printing a selection, would leave all three present figures unchanged.

The second gap is plainer. The same header declares `CollectStickers` and `CollectHistory` beside the three functions timed today, and no benchmark here calls either. The history is the one I most want to see, because it gathers a row per movement instead of a row per item, and the shop has 1,000,000 movement rows.

I take two of the three sizes from the constants the printouts already have. `kListRows` (38) is a full page of the item list. `kManyItems - 1` (9999) is the largest job that stays on one connection. The third is the whole shop, which becomes `kShopItems`, so that the size given to the generator and the size given to the benchmarks are one value. If somebody moves the `kManyItems` threshold, the middle job moves with it, which a literal such as 5000 would not do.

I do not know at which number of items the read by keys gives way to the read by range, and I do not want a comment to claim it. `readsByRange()` answers exactly that, so the job builder stores the answer in a `by_range` counter, 1 or 0. If 38 items ever stop being read by their keys, the report says so, and the reader does not have to wonder why the time moved.

The choice of items for a smaller job needs some care. Taking the first 9999 of the list is simplest, but those items may have keys that lie close together, and a range read over them would then be unusually cheap. I spread the job evenly over the list instead, which is closer to how the items of a category or a ward probably lie. It also gives the range read the harder case, since the span from its lowest key to its highest probably covers most of the shop.

The spread is the position `i * all / wanted`. With 100,000 items and a job of 38, the second item is at position 2631 and the last at 97368. With a job of 9999, the second is at position 10 and the last at 99989. With a job of 100,000 the expression gives `i` itself, so the whole-shop job holds the same keys in the same order as today, and its figures remain comparable with earlier ones. `wanted` never exceeds `all`, so no item is taken twice, and with an empty list the loop does not run, so there is no division by zero.

To make the effect concrete, today `PriceListJobData` produces a single result whose `items` counter is 100000 when every item is found. Afterwards it produces three, for `items` arguments of 38, 9999 and 100000, and the counter should read the same three values. The timed statement itself is untouched, so the time per gathering still covers the read and the release of its rows.

The result names change, because each gains an `items` part. A filter on the bare function name still selects them, but a script that compares the full old name with the new one finds no match. I accept this, since the size belongs in the name and `Export` already names its `xml` argument in the same way.

The history needs a period as well as a size. I give it a second argument, `days`, counted back from the shop's last day, which `main` takes from the generator's `until` option so that the two cannot disagree. `HistoryOptions` asks for the first day at 00:00:00 and the last at 23:59:59, so `from` uses the default midnight of `DateTime::fromDate` and `to` passes the closing time. For 30 days ending on 30 November 2026, `from` is 1 November at midnight. The long period is 1095 days, deliberately more than the two years the generator fills by default.

I do not run every combination of size and period. The long period goes with all three sizes, and the month only with the whole shop. That last pair is the telling one, because the opening summary of an item probably still depends on the movements before the period, so a short period may not be much cheaper. Comparing the two whole-shop figures answers this directly. The history reports `pages` and `rows` instead of `items`, since an item may take several pages or none, and these are counted after the loop so that the counting is not timed.

The place of the history among the benchmarks is not arbitrary. `CsvImport` reports `rss_growth_kb` as the difference of two `maxRssKb()` readings, and `ru_maxrss` is a peak that never falls. A history of the whole shop can hold ten times as many rows as there are items, so running it earlier could raise the peak so far that growth during the import would read as 0. Registered after `CsvImport`, it runs after it in the default order. The stickers hold three strings per item, fewer fields than an item list row, so they can sit with the other printouts.

I considered folding the four similar bodies into one template that takes the gathering function. It would save a few lines, but the warehouse value counts `.rows.size()` where the others count `.size()`, and the history does not fit at all. A shared builder for the job, with each body left readable as it is, removes the part that really repeats. The page jobs of the four printouts other than the history keep `Iterations(1)` with seven repetitions: the first one may pay for preparing statements, and the median, which the header already tells the reader to use, is not moved by it.

There is no assertion to write for a timing, but some things should be checked on a run. The `items` counter should equal the argument for the four printouts that report it, `by_range` should be 1 for the whole shop, and the long history should give more rows than the month. A failed read still goes through `gathered`, so the new benchmarks say that the read failed instead of presenting the time of an empty result as good. The whole run takes longer than before, which I accept for a program that is started by hand to compare figures.

@@ -1,7 +1,9 @@
 // The items view's printouts and import on the generated shop (100,000
 // items, 1,000,000 movement rows, seed 42): the job data of the price list,
-// the warehouse value and the item list over every item, every item exported
-// to CSV and to XML, and the CSV import
+// the warehouse value, the item list, the stickers and the item history, for
+// a page of items, for the most items read on one connection and for every
+// item (the history of every item for its last month too); every item
+// exported to CSV and to XML; and the CSV import
 // of 100,000 lines with its progress dialog, with how much the process grew
 // while importing (it should not: one line is held at a time). Each figure is
 // taken several times: read the median (the machine may be shared).
@@ -14,6 +16,7 @@
 #include "ProfileKeys.h"
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +24,19 @@
 BenchShop* g_shop = nullptr;
 std::vector<int> g_ids;   // every item, in code order as the list shows them
 QString g_csv;
+DateTime g_lastDay;       // the last day of the shop's history
 constexpr int kImportLines = 100000;
+constexpr int kShopItems = 100000;
+
+// The sizes of the printout jobs beside the whole shop: a full page of the
+// item list, and the largest job still read on one connection.
+constexpr int kPageJob = artprint::kListRows;
+constexpr int kOneConnectionJob = artprint::kManyItems - 1;
+
+// The periods of the item history, in days up to the last one: a month, and
+// more than the two years the shop has.
+constexpr int kMonthDays = 30;
+constexpr int kAllDays = 3 * 365;
 
 // What a job's gathering gave: its rows, or none when it failed (the
 // benchmark then says so).
@@ -35,6 +50,23 @@
     return std::move(read).value();
 }
 
+// The job of a printout benchmark: as many items as its first argument says,
+// spread evenly over the list as the items of a category or a ward lie, in
+// list order. The counter "by_range" tells how its rows are read: 1 by key
+// range, 0 by the keys themselves.
+artprint::JobItems jobItems(benchmark::State& state)
+{
+    const size_t all = g_ids.size();
+    const size_t wanted = std::min(size_t(state.range(0)), all);
+    std::vector<int> ids;
+    ids.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+        ids.push_back(g_ids[i * all / wanted]);
+    artprint::JobItems items(std::move(ids));
+    state.counters["by_range"] = items.readsByRange() ? 1 : 0;
+    return items;
+}
+
 long maxRssKb()
 {
     rusage u{};
@@ -44,33 +76,47 @@
 
 void PriceListJobData(benchmark::State& state)
 {
-    const artprint::JobItems items(g_ids);
+    const artprint::JobItems items = jobItems(state);
     size_t rows = 0;
     for (auto _ : state)
         rows = gathered(state, artprint::CollectPrices(g_shop->session, items)).size();
     state.counters["items"] = double(rows);
 }
-BENCHMARK(PriceListJobData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(PriceListJobData)->ArgName("items")->Arg(kPageJob)->Arg(kOneConnectionJob)->Arg(kShopItems)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void WarehouseValueJobData(benchmark::State& state)
 {
-    const artprint::JobItems items(g_ids);
+    const artprint::JobItems items = jobItems(state);
     size_t rows = 0;
     for (auto _ : state)
         rows = gathered(state, artprint::CollectValues(g_shop->session, items)).rows.size();
     state.counters["items"] = double(rows);
 }
-BENCHMARK(WarehouseValueJobData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(WarehouseValueJobData)->ArgName("items")->Arg(kPageJob)->Arg(kOneConnectionJob)->Arg(kShopItems)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void ItemListJobData(benchmark::State& state)
 {
-    const artprint::JobItems items(g_ids);
+    const artprint::JobItems items = jobItems(state);
     size_t rows = 0;
     for (auto _ : state)
         rows = gathered(state, artprint::CollectList(g_shop->session, items)).size();
     state.counters["items"] = double(rows);
 }
-BENCHMARK(ItemListJobData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(ItemListJobData)->ArgName("items")->Arg(kPageJob)->Arg(kOneConnectionJob)->Arg(kShopItems)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void StickerJobData(benchmark::State& state)
+{
+    const artprint::JobItems items = jobItems(state);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = gathered(state, artprint::CollectStickers(g_shop->session, items)).size();
+    state.counters["items"] = double(rows);
+}
+BENCHMARK(StickerJobData)->ArgName("items")->Arg(kPageJob)->Arg(kOneConnectionJob)->Arg(kShopItems)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Every item exported, as the command writes the file after its dialogs.
 void Export(benchmark::State& state)
@@ -118,6 +164,31 @@
     state.counters["rss_growth_kb"] = double(maxRssKb() - rss);
 }
 BENCHMARK(CsvImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The item history: every movement of the job's items in the last days of the
+// shop, laid out in pages. It stays the last benchmark: it holds a row per
+// movement, and the peak memory it leaves would hide any growth that the
+// export and the import report.
+void HistoryJobData(benchmark::State& state)
+{
+    const artprint::JobItems items = jobItems(state);
+    const QDate last = g_lastDay.date();
+    artprint::HistoryOptions options;
+    options.from = DateTime::fromDate(last.addDays(1 - state.range(1)));
+    options.to = DateTime::fromDate(last, QTime(23, 59, 59));
+    artprint::HistoryData data;
+    for (auto _ : state)
+        data = gathered(state, artprint::CollectHistory(g_shop->session, items, options));
+    size_t rows = 0;
+    for (const artprint::HistoryPage& page : data.pages)
+        rows += page.rows.size();
+    state.counters["pages"] = double(data.pages.size());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(HistoryJobData)->ArgNames({"items", "days"})
+    ->Args({kPageJob, kAllDays})->Args({kOneConnectionJob, kAllDays})
+    ->Args({kShopItems, kMonthDays})->Args({kShopItems, kAllDays})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
 int main(int argc, char** argv)
@@ -137,7 +208,8 @@
     // Every message is answered at once, as Yes or OK.
     SetMessageHandler([](const QString&, MsgIcon, MsgButtons b) { return b == MsgButtons::YesNo ? IDYES : IDOK; });
     ShopOptions o;
-    o.items = 100000;
+    o.items = kShopItems;
+    g_lastDay = o.until;
     o.movementRows = 1000000;
     BenchShop shop(o);
     if (!shop.ok)
